The workbook tests read back only the first sheet of a saved file, so a cell, merge or width that lands on the wrong sheet goes unnoticed. A width set over several columns shows as one column, and the test that saves over an old file checks only the two leading bytes. Please have every sheet read back, with each column of a width range, and the replaced file compared in full. Also pin down the sheet name rules (31 characters, the forbidden characters), a text or number just past the sheet's edge, and that the first refused name is the one reported.

ReadBack is the part of these tests that proves a workbook is right and not merely present. Its Python script loads the file with openpyxl and takes worksheets[0], then prints that sheet's title, its non-empty cells, its merged ranges and its custom widths. A second or third sheet is dropped without a word, so no expectation built on this output can mention one.

That matters because the writer's interface is built around sheet numbers. AddSheet returns a number from 0, and WriteText, WriteNumber, SetColumnWidth and MergeRange all take that number as their first argument. If the writer sent everything to the latest sheet, or mixed up two of them, the present read-back of one sheet could not tell.

So the script should loop over worksheets and print the same block for each sheet, starting with its "sheet" line. That line already separates the blocks, so the cell lines need no prefix and the expectation for a workbook of one sheet stays word for word the same. I could pass a sheet index to the script instead, but then a surplus sheet would still go unseen, and each sheet would cost another Python process.

The width lines have a narrower gap. SetColumnWidth takes a first and a last column, while the script prints one line per entry of column_dimensions, under the entry's key. openpyxl keeps a range of columns as one entry with a min and a max, keyed by the first column. Under the present script, a width of 20 over columns 0 to 2 therefore gives just "width A 20.71", the same line that a width on column A alone would give.

I want the script to walk from column.min to column.max and print each letter through get_column_letter. The same call then gives "width A 20.71", "width B 20.71" and "width C 20.71". The figure follows the arithmetic that the test already explains for 30 characters: 20 * 7 + 5 is 145 pixels, and 145 / 7 is 20.71 to two decimals. Expanding the range also means that the expectation does not depend on whether the file stores one entry for three columns or three entries, which is a storage detail these tests have no interest in. Column B at 30 still gives its single line, "width B 30.71".

The merged ranges are printed in whatever order openpyxl iterates them. With one range per sheet that is harmless, but I prefer not to leave a trap for the next test that merges twice. Sorting the coordinates costs nothing and leaves the single "merged A1:C1" line as it is.

The register's thirteen expected lines currently sit inside ASavedWorkbookIsOneFileWithItsCells, next to the skip for a missing openpyxl. Two more tests need those lines, and three more need the skip, if I count the sheet-name test. I move the lines into RegisterLines, together with the comment that explains the 30.71, and the comparison into ExpectReadBack. The strings themselves do not change, so the first test still demands exactly what it demands today.

ExpectReadBack can hold GTEST_SKIP because it returns void: the macro marks the running test as skipped and returns from the helper only. In the first test the read-back is the last step, so the outcome there is the same as now. In SavingOverAnOldFileReplacesIt the folder check after it still runs on a machine without openpyxl, which is what I want. The alternative, repeating the comparison with "no openpyxl" in each test body, would spread that sentinel text over the file.

SavingOverAnOldFileReplacesIt itself is weak today. It saves the register over an existing file and then checks that the first two bytes are "PK" and that the folder holds one file. Any zip archive would pass, including one holding an empty workbook. Comparing the file with RegisterLines closes that gap, and I keep the "PK" check because it works without Python.

For several sheets I add one test that puts the register first and then two more sheets, which must be numbered 1 and 2. The last sheet is filled before the middle one, and A1 is used on both, as it is on the register, so that a write to the wrong sheet changes some line of the result. The middle sheet also takes an unformatted merge, a negative amount in the money format and the width over three columns. The last sheet gets the text "007", which must come back as "A1 s General 007": if it were stored as a number, the type would be n and the zeros would be lost.

The interface promises names of at most 31 characters with none of the characters []:*?/\ in them, yet the failure test tries only "Лист[1]". I want a test that refuses a name of 32 letters and, one writer at a time, a name with each of the seven characters. Each case expects -1, a message from Save and an empty folder. I do not expect a particular wording, because only the bracket case has its text fixed in the present checks, and the message for an overlong name may well differ. The allowed side needs a case too: 31 Cyrillic letters take 62 bytes in UTF-8, so accepting that name shows that the limit counts characters.

The failure test is also the place for the rule that Save returns the first failure of any call. At present that test has a single refused name, followed by a WriteText, so nothing there sets two refused names against each other. A second refused name, "Лист[2]", before the same Save makes the existing expectation stronger: the message must still quote "Лист[1]".

Cells past the edge are covered only through MergeRange with row 2'000'000. A sheet has 1'048'576 rows and 16'384 columns, and the writer counts from 0, so those two numbers are the first row and the first column that do not exist. A text at that row and a number at that column, in separate writers, test the limit exactly and reach both cell calls. I stay with a non-empty message and an empty folder, as the merged case does. I do not know how the writer checks its cells, but its contract says that a failure of any call comes back from Save, so these should hold as the program stands.

The comment at the head of the file speaks of a single column width and the one above ReadBack of a single sheet, so both have to follow. No new C++ include is needed, and the one new Python import belongs to openpyxl itself, so it goes inside the same try. When the suite is run, it is worth doing so once with openpyxl installed, since the new read-back expectations are skipped without it.

@@ -1,7 +1,7 @@
-// Spreadsheet workbooks: text, numbers, a merged range and a column width
-// saved and read back by openpyxl; refused names and cells, an unwritable
-// folder and a name taken meanwhile give a message and leave no file; the
-// writer after its save.
+// Spreadsheet workbooks: text, numbers, merged ranges and column widths, on
+// one sheet and on several, saved and read back by openpyxl; refused names
+// and cells, an unwritable folder and a name taken meanwhile give a message
+// and leave no file; the writer after its save.
 #include "print/WorkbookWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +22,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The workbook as openpyxl reads it: the sheet's name, each cell that holds
-// something ("A1 s|n bold|NUMBER-FORMAT value"), the merged ranges and the
-// widths of the columns given one. "no openpyxl" when it is not installed.
+// The workbook as openpyxl reads it, sheet after sheet: the sheet's name,
+// each cell that holds something ("A1 s|n bold|NUMBER-FORMAT value"), the
+// merged ranges and the width of each column given one, alone or in a range
+// of columns. "no openpyxl" when it is not installed.
 QStringList ReadBack(const QString& path)
 {
     static const char* const script = R"(
 import sys
 try:
     import openpyxl
+    from openpyxl.utils import get_column_letter
 except ImportError:
     print("no openpyxl"); sys.exit(0)
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print("sheet", sheet.title)
-for row in sheet.iter_rows():
-    for cell in row:
-        if cell.value is not None:
-            style = "bold" if cell.font.b else cell.number_format
-            print(cell.coordinate, cell.data_type, style, cell.value)
-for merged in sheet.merged_cells.ranges:
-    print("merged", merged.coord)
-for name, column in sorted(sheet.column_dimensions.items()):
-    if column.customWidth:
-        print("width", name, "%.2f" % column.width)
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print("sheet", sheet.title)
+    for row in sheet.iter_rows():
+        for cell in row:
+            if cell.value is not None:
+                style = "bold" if cell.font.b else cell.number_format
+                print(cell.coordinate, cell.data_type, style, cell.value)
+    for coord in sorted(merged.coord for merged in sheet.merged_cells.ranges):
+        print("merged", coord)
+    for name, column in sorted(sheet.column_dimensions.items()):
+        if column.customWidth:
+            for index in range(column.min, column.max + 1):
+                print("width", get_column_letter(index), "%.2f" % column.width)
 )";
     // Debian's python3, for which python3-openpyxl is installed (a python3
     // of the user's own, earlier on the path, may not have it).
@@ -79,6 +82,39 @@
     book.SetColumnWidth(sheet, 1, 1, 30);
 }
 
+// FillRegister's sheet as ReadBack gives it: texts as texts (s), numbers as
+// numbers (n) with the money format on the amounts, the title merged over
+// three columns, column B 30 characters wide: 30 * 7 + 5 = 215 pixels,
+// stored as 215 / 7 = 30.71 characters with the cell's padding.
+QStringList RegisterLines()
+{
+    return {
+        QStringLiteral("sheet Реестр"),
+        QStringLiteral("A1 s bold Реестр перечислений"),
+        QStringLiteral("A2 s bold Таб. N"),
+        QStringLiteral("B2 s bold Фамилия И. О."),
+        QStringLiteral("C2 s bold Сумма"),
+        QStringLiteral("A3 n General 12"),
+        QStringLiteral("B3 s General Иванов И. И."),
+        QStringLiteral("C3 n #,##0.00 12345.67"),
+        QStringLiteral("A4 n General 305"),
+        QStringLiteral("B4 s General Петрова А. С."),
+        QStringLiteral("C4 n #,##0.00 0.5"),
+        QStringLiteral("merged A1:C1"),
+        QStringLiteral("width B 30.71"),
+    };
+}
+
+// Compares the whole workbook with the lines expected of it; marks the test
+// as skipped when there is no openpyxl to read it.
+void ExpectReadBack(const QString& path, const QStringList& expected)
+{
+    const QStringList lines = ReadBack(path);
+    if (lines == QStringList{QStringLiteral("no openpyxl")})
+        GTEST_SKIP() << "python3-openpyxl is not installed (tools/setup.sh --tests): the workbook is not read back";
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 
 TEST(WorkbookWriter, ASavedWorkbookIsOneFileWithItsCells)
@@ -96,28 +132,38 @@
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("reestr.xlsx")});
 
-    const QStringList lines = ReadBack(path);
-    if (lines == QStringList{QStringLiteral("no openpyxl")})
-        GTEST_SKIP() << "python3-openpyxl is not installed (tools/setup.sh --tests): the workbook is not read back";
-    // Texts as texts (s), numbers as numbers (n) with the money format on
-    // the amounts, the title merged over three columns, column B 30
-    // characters wide: 30 * 7 + 5 = 215 pixels, stored as 215 / 7 = 30.71
-    // characters with the cell's padding.
-    EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("sheet Реестр"),
-                         QStringLiteral("A1 s bold Реестр перечислений"),
-                         QStringLiteral("A2 s bold Таб. N"),
-                         QStringLiteral("B2 s bold Фамилия И. О."),
-                         QStringLiteral("C2 s bold Сумма"),
-                         QStringLiteral("A3 n General 12"),
-                         QStringLiteral("B3 s General Иванов И. И."),
-                         QStringLiteral("C3 n #,##0.00 12345.67"),
-                         QStringLiteral("A4 n General 305"),
-                         QStringLiteral("B4 s General Петрова А. С."),
-                         QStringLiteral("C4 n #,##0.00 0.5"),
-                         QStringLiteral("merged A1:C1"),
-                         QStringLiteral("width B 30.71"),
-                     }));
+    ExpectReadBack(path, RegisterLines());
+}
+
+TEST(WorkbookWriter, EachSheetKeepsItsOwnCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("svod.xlsx"));
+    pr::WorkbookWriter book(path);
+    FillRegister(book);
+    const int totals = book.AddSheet(QStringLiteral("Итоги"));
+    const int notes = book.AddSheet(QStringLiteral("Примечания"));
+    ASSERT_EQ(totals, 1);
+    ASSERT_EQ(notes, 2);
+    // The last sheet is filled before the middle one, and both use A1, as
+    // the register does. The width goes to three columns at once.
+    book.WriteText(notes, 0, 0, QStringLiteral("007"));
+    book.MergeRange(totals, 0, 0, 0, 1, QStringLiteral("Всего"));
+    book.WriteNumber(totals, 1, 2, -1500.5, pr::CellFormat::Money);
+    book.SetColumnWidth(totals, 0, 2, 20);
+    EXPECT_EQ(book.Save(), QString());
+    ExpectReadBack(path, RegisterLines() + QStringList{
+                             QStringLiteral("sheet Итоги"),
+                             QStringLiteral("A1 s General Всего"),
+                             QStringLiteral("C2 n #,##0.00 -1500.5"),
+                             QStringLiteral("merged A1:B1"),
+                             QStringLiteral("width A 20.71"),
+                             QStringLiteral("width B 20.71"),
+                             QStringLiteral("width C 20.71"),
+                             QStringLiteral("sheet Примечания"),
+                             QStringLiteral("A1 s General 007"),
+                         });
 }
 
 TEST(WorkbookWriter, AFailureIsAMessageAndLeavesNoFile)
@@ -148,6 +194,8 @@
     pr::WorkbookWriter bad(path);
     EXPECT_EQ(bad.AddSheet(QStringLiteral("Лист[1]")), -1);
     bad.WriteText(0, 0, 0, QStringLiteral("x"));
+    // Refused as well, but the save reports the first refusal.
+    EXPECT_EQ(bad.AddSheet(QStringLiteral("Лист[2]")), -1);
     EXPECT_EQ(bad.Save(), QStringLiteral("Недопустимое имя листа \"Лист[1]\""));
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 
@@ -157,6 +205,17 @@
     outside.MergeRange(sheet, 0, 0, 2'000'000, 1, QStringLiteral("x"));
     EXPECT_FALSE(outside.Save().isEmpty());
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    // A text one row below the last of the 1'048'576 rows, and a number one
+    // column to the right of the last of the 16'384 columns.
+    pr::WorkbookWriter below(path);
+    below.WriteText(below.AddSheet(QStringLiteral("Лист1")), 1'048'576, 0, QStringLiteral("x"));
+    EXPECT_FALSE(below.Save().isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    pr::WorkbookWriter beside(path);
+    beside.WriteNumber(beside.AddSheet(QStringLiteral("Лист1")), 0, 16'384, 1);
+    EXPECT_FALSE(beside.Save().isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(WorkbookWriter, SavingOverAnOldFileReplacesIt)
@@ -175,7 +234,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(2), QByteArray("PK"));
+    ExpectReadBack(path, RegisterLines());
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("reestr.xlsx")});
+}
+
+TEST(WorkbookWriter, SheetNamesFollowTheRulesOfSpreadsheetPrograms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.xlsx"));
+
+    // One character too many, and each character that a name cannot hold.
+    QStringList refused{QStringLiteral("Л").repeated(32)};
+    const QString signs = QStringLiteral("[]:*?/\\");
+    for (const QChar sign : signs)
+        refused.append(QStringLiteral("Лист") + sign);
+    for (const QString& name : refused) {
+        pr::WorkbookWriter book(path);
+        EXPECT_EQ(book.AddSheet(name), -1) << qPrintable(name);
+        EXPECT_FALSE(book.Save().isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(Entries(dir.path()).isEmpty()) << qPrintable(name);
+    }
+
+    // The longest name: 31 characters, though 62 bytes in UTF-8.
+    const QString longest = QStringLiteral("Л").repeated(31);
+    pr::WorkbookWriter book(path);
+    EXPECT_EQ(book.AddSheet(longest), 0);
+    EXPECT_EQ(book.Save(), QString());
+    ExpectReadBack(path, QStringList{QStringLiteral("sheet ") + longest});
 }
 
 TEST(WorkbookWriter, AFileThatCannotTakeItsNameIsAFailedSave)
